The scene-unload tests can pass without showing that the engine did its part. The check that an unloaded component refuses a routine passes an empty `Routine`, which has no body that could run. The check that `Menu` is gone never looks for it beforehand, and the test of held async activation says nothing about the scene being replaced. These tests should show that routines, scheduled calls, objects and references work before the unload. Afterwards, what belonged to the scene must have stopped, and what was kept alive must still be working. Otherwise a broken unload could slip through.

The weakest check here is the one that calls `gone.startRoutine(Routine())` and expects `running()` to be false. A default-constructed `Routine` holds a null coroutine handle, so it has no body. Whatever `startRoutine` does with it, there is no code whose execution the test could notice. A live component probably also ends up with a handle that is not running when it is given an empty routine. The check would then hold even if destroyed components accepted real routines.

The contract it is meant to cover is clear from the component interface. `startRoutine` refuses on an inactive or destroyed component and returns an empty handle, and a destroyed component has its routines stopped. The first step of a routine runs inside `startRoutine` itself. A proper test therefore needs a coroutine with a visible side effect in that first step, because a refusal that comes too late would already have run it.

I want one small coroutine for this, `countSteps`, which increments an `int&` and then awaits `NextFrame` in an endless loop. It never finishes by itself, so a count that stands still means the routine was refused or stopped. A routine that ended after one step would be ambiguous, since `running()` would also turn false on normal completion. The reference parameter is safe because the counters are locals of the tests, and the routines are only resumed by frames those tests run.

In the inert-instance test I start this routine on `SceneLocal::Instance` while its scene is still loaded. The expected values are simple: `steps` is 1 as soon as `startRoutine` returns, and it is above 1 after two frames. I do not pin the exact number after those frames. That would tie the test to how the frame counter treats a routine started between frames, which is not what this test is about.

The scheduled call has a similar gap. The present lines give the refused `invoke` two frames in which it would have run, but nothing shows that two frames are enough for an accepted call. So I schedule the same call, named "x" with a delay of 0, on the live component first and require `calls` to be 1 after two frames. If scheduled calls were broken altogether, the test now stops there instead of passing.

After the unload, the routine that was running has to be checked as well as the new one. The static pointer keeps the component's memory valid, so a scheduler that only tested whether the component still exists could go on resuming its routine. I expect `routine.running()` to be false, remember `steps` as `stepsAtUnload`, and require the same value after two more frames. The load frame itself may run one more step before the scene is replaced, which is why the count is taken after that frame and not before it.

For the refused start, the old input `Routine()` gives a false `running()` and nothing else to look at. With `countSteps(refusedSteps)`, a correct engine gives a false `running()` and leaves `refusedSteps` at 0, both right after the call and two frames later. An engine that wrongly accepted the routine would set `refusedSteps` to 1 at once. The coroutine suspends initially, so merely creating it does not change the counter.

I also have the kept service schedule a zero-delay call beside the refused one after the unload. `keptCalls` must be 1 when the two frames are over. That shows that calls are still being processed in exactly those frames, so the silence of the refused call means something. The existing `FAIL()` inside the refused call stays as it is.

The replacement test has a quieter form of the same problem. It expects `findPath("Menu")` to be `nullptr` after the load, but never looks for `Menu` before it, so a scene file that stopped defining `Menu` would satisfy it. I look up both `Services` and `Menu` after `loadScene(1)` and before the frame. At that point the test already expects the first scene to be active still. Both lookups are assertions, because the later comparisons have no meaning without them.

That test also only requires that some object named `Services` exists afterwards and that the service's `gameObject()` is not null. Keeping an object alive means the same object survives, so I compare both against the pointer taken before the load. If the object were destroyed and built again under the same name, the old check would pass and the new one would most likely fail. The stored pointer is only compared and never dereferenced, so even a failing engine does no harm there.

A kept component raises one more question, namely what happens when it refers into the scene that goes away. `Service` already has a `panel` field for such a reference, so I copy `SceneLocal`'s `panel` into it, assert that it is set, and expect it to read empty after the load. I assign it in the test and not in the scene file. That way the test does not rest on whether one root can name a path under a later root, which would be a separate loading question. The service's routine should also outlive the load, so its count must rise in the following two frames.

The async test checks that nothing of the new scene runs while activation is held, but it does not check that the current scene keeps running. I start the counting routine on its `SceneLocal` after the ten held frames, run two more, and expect `steps` above 1 with the component neither destroyed nor disabled. Progress should still read 0.9 after those two frames. The journal comparison after activation also still holds, since it would include any call that the new scene had made too early.

Once activation is allowed and one frame has run, I expect that `SceneLocal` to be destroyed, its routine to be stopped and `Menu` to be gone, while `Services` is still found. Async activation and `loadScene` probably share the code that replaces the scene, but the test should not assume it. If one path forgot to tear down the old scene, only a check on that path would show it.

I considered moving all of this into a separate test and leaving the existing ones alone. That would keep the misleading empty-routine check and repeat the same loading steps, whereas the controls are most useful right beside the checks they support. I leave out what happens to a call that is still waiting when its component is unloaded, because the interface only promises that new calls are refused. Everything I assert follows from the documented behaviour of components, routines and kept objects, so no engine code has to change.

@@ -47,6 +47,16 @@
         c.field("leveslNo", &SceneLocal::leveslNo).field("panel", &SceneLocal::panel);
     }
 };
+
+// Counts its steps: the first runs inside startRoutine, the others in later frames. It never ends
+// by itself, so a count that stands still means that the routine was refused or stopped. The
+// counter has to outlive the frames that the test runs.
+Routine countSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
 
 class SceneLoading : public ::testing::Test {
   protected:
@@ -93,12 +103,27 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(world->activeScene()->name(), "first");
     EXPECT_TRUE(journal().empty()) << "nothing of the new scene runs before activation";
+    // While the load is held, the current scene goes on as if there were no load.
+    ASSERT_TRUE(SceneLocal::Instance);
+    int steps = 0;
+    auto routine = SceneLocal::Instance->startRoutine(countSteps(steps));
+    frames(2);
+    EXPECT_GT(steps, 1) << "routines of the current scene still run";
+    EXPECT_TRUE(routine.running());
+    EXPECT_FALSE(SceneLocal::Instance->destroyed());
+    EXPECT_TRUE(SceneLocal::Instance->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     load->setAllowSceneActivation(true);
     frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world->activeScene()->buildIndex(), 1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"level.awake", "level.onEnable"}));
+    // Activation unloads the scene that it replaces, apart from the kept object.
+    EXPECT_TRUE(SceneLocal::Instance->destroyed());
+    EXPECT_FALSE(routine.running());
+    EXPECT_EQ(world->findPath("Menu"), nullptr);
+    EXPECT_NE(world->findPath("Services"), nullptr);
 }
 
 TEST_F(SceneLoading, ProgressRisesInStepsAndByNameToo) {
@@ -120,14 +145,34 @@
     ASSERT_TRUE(world->loadSceneNow("first"));
     world->loadScene(1);
     EXPECT_EQ(world->activeScene()->name(), "first") << "not before the end of the frame";
+    // Both objects have to be there now, or a missing Menu would prove nothing afterwards.
+    Object* services = world->findPath("Services");
+    ASSERT_NE(services, nullptr);
+    ASSERT_NE(world->findPath("Menu"), nullptr);
+    // The kept service also refers to an object that goes away with the scene, and has a routine
+    // running across the load.
+    ASSERT_TRUE(Service::Instance);
+    ASSERT_TRUE(SceneLocal::Instance);
+    Service::Instance->panel = SceneLocal::Instance->panel;
+    ASSERT_TRUE(Service::Instance->panel);
+    int steps = 0;
+    auto routine = Service::Instance->startRoutine(countSteps(steps));
+    ASSERT_TRUE(routine.running());
     frames(1);
     EXPECT_EQ(world->activeScene()->name(), "second");
     // Service::awake asked the world to keep this object, while Menu belonged to the first scene
     // alone and is removed with it.
-    EXPECT_NE(world->findPath("Services"), nullptr);
+    EXPECT_EQ(world->findPath("Services"), services) << "the same object, not another of its name";
     EXPECT_EQ(world->findPath("Menu"), nullptr);
     EXPECT_EQ(Service::Instance->counter, 3);
-    EXPECT_NE(Service::Instance->gameObject(), nullptr);
+    EXPECT_EQ(Service::Instance->gameObject(), services);
+    EXPECT_FALSE(Service::Instance->destroyed());
+    EXPECT_FALSE(Service::Instance->panel) << "a reference into the unloaded scene reads empty";
+    // Surviving means still working: the routine goes on in the frames after the load.
+    const int stepsAtLoad = steps;
+    frames(2);
+    EXPECT_TRUE(routine.running());
+    EXPECT_GT(steps, stepsAtLoad);
 }
 
 TEST_F(SceneLoading, PublishedInstanceReadAfterItsSceneUnloadedIsInert) {
@@ -137,6 +182,17 @@
     // The reference has to be set before the unload, or finding it empty afterwards would prove
     // nothing.
     ASSERT_TRUE(SceneLocal::Instance->panel);
+    // The same goes for routines and scheduled calls: both have to work on the live component, so
+    // that their absence later is due to the unload.
+    int steps = 0;
+    auto routine = SceneLocal::Instance->startRoutine(countSteps(steps));
+    ASSERT_TRUE(routine.running());
+    EXPECT_EQ(steps, 1) << "the first step runs inside startRoutine";
+    int calls = 0;
+    SceneLocal::Instance->invoke("x", 0, [&calls] { ++calls; });
+    frames(2);
+    ASSERT_GT(steps, 1);
+    ASSERT_EQ(calls, 1);
     world->loadScene(1);
     frames(1);
     // The static pointer still owns the component, so this reference stays valid although the
@@ -146,10 +202,22 @@
     EXPECT_TRUE(gone.destroyed());
     EXPECT_EQ(gone.gameObject(), nullptr);
     EXPECT_FALSE(gone.panel) << "object references read empty";
-    EXPECT_FALSE(gone.startRoutine(Routine()).running());
+    EXPECT_FALSE(routine.running()) << "the unload stops a running routine";
+    // Taken after the load's frame, which may still have run a step before the scene went.
+    const int stepsAtUnload = steps;
+    // A routine with a body, because an empty one could not show that it was wrongly run.
+    int refusedSteps = 0;
+    EXPECT_FALSE(gone.startRoutine(countSteps(refusedSteps)).running());
+    EXPECT_EQ(refusedSteps, 0) << "not even the first step runs";
     gone.invoke("x", 0, [] { FAIL() << "an inert component's call ran"; });
+    // The kept service makes the same call, which shows that calls do run in these frames.
+    int keptCalls = 0;
+    Service::Instance->invoke("x", 0, [&keptCalls] { ++keptCalls; });
     // Gives the refused call two frames in which it would have run, with its delay of zero.
     frames(2);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(steps, stepsAtUnload) << "a stopped routine is not resumed";
+    EXPECT_EQ(refusedSteps, 0) << "a refused routine is not started later";
 }
 
 TEST_F(SceneLoading, UnknownSceneIsAnErrorNotACrash) {
